In the quick-drag test, the last queued move always lies exactly where the button is released, so a marker that stops at that move looks correct. Please also cover drags whose last move falls short of the release or goes past it, and make failures of those drags identifiable.

Each entry in `cases` holds only `dx`, `dy` and `loupe`. The `drag` array sends its last plain move to `body.x + c.dx, body.y + c.dy`, and the `MOUSEEVENTF_LEFTUP` event carries the same coordinates. With that input, a marker that follows the release and a marker that stays at the last move end at the same pixel. The test therefore cannot tell these two behaviours apart, although the place of the release is what matters to a user.

I give each case an offset, `strayX` and `strayY`, measured from the release to the last move. The three present cases keep zero offsets, so their input stays as it is. Changing only the release coordinates would be the wrong way round, because `dx` and `dy` should keep meaning the whole drag, and the position checks later in the loop probably rely on that. A separate test would repeat the hold-up and the batch for the sake of one coordinate.

Take the drag of 130, 70. At present both the last move and the release are at +130, +70 from the press. With an offset of 30, 20 the last move goes to +160, +90 and the release stays at +130, +70, so a marker stuck at the last move is off by 30 and 20 pixels. For the drag of -130, -70 with an offset of 30, 15, the last move stops at -100, -55, and the release has to carry the marker the remaining distance.

The marker's position carries over from one case to the next, so I place the new pair directly after the first case. It goes back and then forth again, which means that each later drag starts about where it starts now, and no press lands at an untried place. Two cases now share 130, 70, so a `SCOPED_TRACE` with the offset is needed to tell their failures apart. I expect the program to pass, since the release probably also reports its own position as a move, but that still has to be confirmed by running the test.

@@ -55,8 +55,21 @@
     Start();
     HWND holdUp = MakeHoldUpWindow();
     ASSERT_TRUE(holdUp);
-    const struct { int dx, dy; bool loupe; } cases[] = {{130, 70, false}, {-90, 110, false}, {160, -40, true}};
+    const struct {
+        int dx, dy;            // from the press to the release
+        bool loupe;
+        int strayX, strayY;    // from the release to the last move before it
+    } cases[] = {
+        {130, 70, false, 0, 0},
+        // Back and forth again, so that the later drags start where they would without these two.
+        {-130, -70, false, 30, 15},    // the last move falls short of the release
+        {130, 70, false, 30, 20},      // the last move goes past it
+        {-90, 110, false, 0, 0},
+        {160, -40, true, 0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last move at " << c.strayX << "," << c.strayY
+                                        << " from the release");
         g_view.loupe = c.loupe;
         CTen& a = g_view.vertex[0];
         const POINT tip = {a.pointX, a.pointY};
@@ -76,7 +89,7 @@
             MouseAt(body.x, body.y, MOUSEEVENTF_LEFTDOWN),
             MouseAt(body.x + c.dx / 3, body.y + c.dy / 3, 0),
             MouseAt(body.x + 2 * c.dx / 3, body.y + 2 * c.dy / 3, 0),
-            MouseAt(body.x + c.dx, body.y + c.dy, 0),
+            MouseAt(body.x + c.dx + c.strayX, body.y + c.dy + c.strayY, 0),
             MouseAt(body.x + c.dx, body.y + c.dy, MOUSEEVENTF_LEFTUP),
         };
         ASSERT_EQ(5u, SendInput(5, drag, sizeof(INPUT)));
